The pad display shows only what is pressed at this moment, so someone checking a pad must remember which of the 16 buttons have already responded. Give each button a lasting mark on screen once it has been seen both pressed and released.

Each pass of the loop reads a fresh `buttons` word and paints 16 boxes from it: yellow for a 0 bit, since the word is active low, and grey for a 1 bit. Nothing on screen carries over from one poll to the next. If `buttons` is 0xfffe on one poll, the leftmost box is yellow. When it returns to 0xffff, that box is grey again and looks the same as the box of a button that has never responded.

I keep two words across polls, `seen_up` and `seen_down`, and draw a green bar below a box when its bit is set in both. Remembering presses alone would be simpler, but a button stuck down would then earn a mark without ever working. After polls of 0xffff and 0xfffe, `seen_up` is 0xffff and bit 0 of `seen_down` is set, so a bar appears at x 8 and is redrawn on later polls even though the box turns grey. If bit 3 is stuck and the word is always 0xfff7, bit 3 never enters `seen_up`, so its box stays yellow and gets no bar.

`~buttons` also sets the upper 16 bits of `seen_down`. That is harmless, because `buttons` is built from two bytes, so those bits stay clear in `seen_up` and the AND drops them. A steady 0xffff, which is probably what an empty connector gives, produces no bars. The boxes cover lines 210 to 225 and the bars lines 230 to 233, so neither paints over the other.

I keep the result on screen and do not add a third result word after 0x80000104, because low memory there may belong to the BIOS and that would have to be checked first. The two existing words keep their addresses and values. A test should press and release one button, then expect a grey box with a green bar under it, and no bar under an untouched button. It should also hold a button from the first poll and expect its bar only after release. Any existing comparison of the whole picture after a press would need checking, since the bar is new there.

@@ -3,6 +3,8 @@
  * a square-wave tone on SPU voice 0, then, over and over, the pad on
  * connector 0 is read and its 16 buttons are shown as a row of boxes
  * along the bottom, bit 0 leftmost: yellow while pressed, grey while not.
+ * Once a button has been seen both pressed and released, a green bar
+ * stays under its box: a dead or stuck button never gets one.
  *   0x80000100: polls done
  *   0x80000104: the last buttons word (active low, as the pad sends it)
  */
@@ -92,6 +94,11 @@
 
     start_tone();
 
+    /* The buttons seen released and seen pressed so far, a bit each, in the
+     * order of the buttons word. */
+    u32 seen_up = 0;
+    u32 seen_down = 0;
+
     for (u32 polls = 1;; ++polls) {
         JOY_CTRL = 0x0003;
         exchange(0x01);
@@ -100,8 +107,14 @@
         u32 buttons = exchange(0x00);
         buttons |= (u32)exchange(0x00) << 8;
         JOY_CTRL = 0;
-        for (int i = 0; i < 16; ++i)
+        seen_up |= buttons;
+        seen_down |= ~buttons;
+        u32 worked = seen_up & seen_down;
+        for (int i = 0; i < 16; ++i) {
             fill(buttons >> i & 1 ? 0x606060 : 0x00ffff, 8 + i * 19, 210, 16, 16);
+            if (worked >> i & 1)
+                fill(0x00ff00, 8 + i * 19, 230, 16, 4);
+        }
         IO32(0x80000104) = buttons;
         IO32(0x80000100) = polls;
         for (volatile int wait = 0; wait < 20000; ++wait)
